The store bounds tests cover files far larger than what a start reads, and stores filled by their own rules to somewhere near that size. The limit itself is untested: a start that refused a file of exactly the permitted size, or accepted one a byte longer, would go unnoticed. Please cover the history, the favorites and the open tabs at that edge, with the real browser. A valid file of exactly the limit must be read and its content kept. The same kind of file one byte longer must be set aside by renaming, and the browser must carry on with a fresh store.

The rule at stake is a single comparison. `StoreFile` reads a store file up to `kMaxBytes`, which is `storebounds::kReadBytes`, or 128 MiB, and its header says that a larger file is judged by its size alone and counts as damaged. So a file of 134,217,728 bytes is acceptable and one of 134,217,729 bytes is not. The existing checks on real stores only ask that a file stays at or below `StoreFile::kMaxBytes`, which takes for granted that a file of exactly that size can be read.

The tools in these lines stay away from that edge. `makeSparse` resizes an empty file to the fixed `kFileSize`, so what it makes is a run of zero bytes. Zero bytes are not JSON, so such a file counts as damaged whether or not it is read. That is right for a test about memory, but it cannot show on which side of the limit a file falls.

To see the comparison, the content has to be valid in both cases, so that size is the only difference. JSON permits whitespace after a document, so I can take a small valid store and append spaces until the file has the size I want. A new helper, `writePadded`, does this: it checks that the text is not already longer than the requested size, resizes the string with spaces and hands it to `test::writeFile`. The padding costs real disk space, unlike a sparse file, but only 128 MiB for each file.

I considered giving `makeSparse` a size parameter and running its scenario at the limit as well. That would be shorter, but it would prove little: a file of zero bytes ends up set aside at either size, once for being undecodable and once for being too long. A test that gives the same result on both sides of a boundary does not test the boundary.

I also considered filling each store with real records up to the exact byte. The stores keep their lists within `storebounds::kWriteBytes`, which is a mebibyte below the read limit, so their own writes should not reach the edge. Padding is the simple way to get there, and it keeps the expected content down to one record that is easy to check.

For the history, the file holds one visit to `https://old.example/`. At exactly `StoreFile::kMaxBytes` the browser opens the page `within`, and I expect two visits afterwards, the new page first and the old one second, with nothing set aside. At one byte more it opens the page `past`, and I expect a history of one visit, to that page, with the padded file kept under its new name. No test in the present lines builds either file, so a comparison off by one byte in either direction passes today.

Between those two starts I remove the session file. The first start probably leaves its tab there, and a later start may reopen it, which could put a second visit into a history that I expect to hold exactly one. Removing the file keeps the expected count exact without weakening it.

For the favorites I let `BookmarksService` write its own file with one favorite and pad the bytes it produced. `bookmarkThePage` and `favoritesStored` already exist for this flow. At the limit, Ctrl+D must leave two favorites, and `favoritesStored` also fails if a start has set the file aside. One byte past the limit, Ctrl+D must leave one favorite in a new file, so there I parse the file directly, because a file set aside is the wanted result.

The open tabs need a start with no address, since that is the start that must bring back the saved tab. The session test of the longest tabs builds that `StartedProcess` by hand, while `launchAt` builds nearly the same one with an address. A third copy would be awkward, so I put the construction into `start`, which takes the arguments and the environment. `launchAt` calls it with an address, the new `launchRestoring` calls it without one, and the existing session test uses `launchRestoring`. The command line, environment, output files and `TreeCap` stay the same for both.

At the limit, the saved tab's page must be requested and must still be the only tab in the session file after the browser ends. The wait also stops when the file is set aside, so a regression fails quickly on the checks that follow instead of running into the time limit. Past the limit I pass an address to the browser, so that it has a tab of its own to save and therefore a reason to rename the old file. The session must then hold only that page, and the page named in the unread file must not have been requested.

What "set aside" means also needs a precise check. A copy with the same content would look correct by name, so `expectRenamedAside` compares the inode and the size of the kept file with those recorded before the start. I leave the `blocks` member of `FileIdentity` out on purpose. These files have just been written with real data, and a file system may settle their allocation only later, so comparing block counts could fail for reasons that have nothing to do with the browser.

`expectRenamedAside` uses `ASSERT_TRUE` for the kept file, which is valid because it returns `void`. A failure there ends the helper but not the test that called it. That suits me, because the checks on the new store after it still say something useful. `writePadded` follows the same pattern.

Each test needs the session bus and skips without it, as the neighbouring ones do, and the favorites test also needs Xvfb for the key press. I leave the theme file out. Showing that a theme was read depends on the browser following the desktop's appearance, which brings in more than the size limit. These three stores already exercise the limit through the real program.

The opening comment of the tests describes stores filled to the most they let in, so it gets a short paragraph about the limit itself. Nothing in the browser changes. I expect the new tests to pass as the program stands, because the documented rule is that only a larger file is refused, and their value is in failing if that comparison ever moves by a byte.

@@ -4,6 +4,9 @@
 //
 // And the browser restarted on its own stores, each filled to the most it lets in, by pages and by
 // the program's own imports: what it wrote is read back whole.
+//
+// And the bound itself: a valid file of exactly the most a start reads is read, and one a byte
+// longer is set aside.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -120,8 +123,14 @@
     void launchAt(const std::string& url, const std::optional<std::string>& display = std::nullopt) {
         Env env = environment();
         if (display) env["DISPLAY"] = *display;
-        browser_ = std::make_unique<test::StartedProcess>(std::vector<std::string>{NUVEX_EXECUTABLE, url},
-                                                          env, workDir(), workDir() / "out.txt",
+        start({NUVEX_EXECUTABLE, url}, env);
+    }
+
+    // Starts the browser with no address: it opens the tabs its session file keeps.
+    void launchRestoring() { start({NUVEX_EXECUTABLE}, environment()); }
+
+    void start(const std::vector<std::string>& argv, const Env& env) {
+        browser_ = std::make_unique<test::StartedProcess>(argv, env, workDir(), workDir() / "out.txt",
                                                           workDir() / "err.txt", &cap_);
     }
 
@@ -170,6 +179,16 @@
         return std::nullopt;
     }
 
+    // Checks that a start set `file` aside by renaming it: the file kept is the one `made` before.
+    // Its blocks are not compared: the system may settle those of a file just written later.
+    void expectRenamedAside(const fs::path& file, const FileIdentity& made) const {
+        auto kept = keptAside(file);
+        ASSERT_TRUE(kept) << file << " was not set aside";
+        const FileIdentity now = identity(*kept);
+        EXPECT_EQ(now.inode, made.inode) << "copied, not renamed";
+        EXPECT_EQ(now.size, made.size);
+    }
+
     fs::path bookmarksPath() const { return appDataDir() / "bookmarks.json"; }
 
     // Starts the browser on the page `n`, presses Ctrl+D once the page has loaded and waits until
@@ -253,6 +272,14 @@
     std::size_t most = 0;
     for (const auto& record : records) most = std::max(most, storebounds::textBytes(text(record)));
     return most;
+}
+
+// Writes `text` and after it spaces up to `size` bytes. JSON allows them there, so a start that
+// reads the file finds what `text` says, and only the size can make it refuse the file.
+void writePadded(const fs::path& file, std::string text, std::size_t size) {
+    ASSERT_LE(text.size(), size);
+    text.resize(size, ' ');
+    test::writeFile(file, text);
 }
 
 void makeSparse(const fs::path& file) {
@@ -340,6 +367,40 @@
     EXPECT_LE(longest(*visits, [](const HistoryEntry& e) { return e.url; }),
               storebounds::kHistoryAddressBytes);
     EXPECT_LE(longest(*visits, [](const HistoryEntry& e) { return e.title; }), storebounds::kTitleBytes);
+}
+
+TEST_F(StoreBoundsTest, AHistoryOfExactlyTheBoundIsReadAndOneAByteLongerIsSetAside) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus (scripts/test runs one)";
+    const fs::path history = appDataDir() / "history.json";
+    const std::string old = "https://old.example/";
+    std::vector<HistoryEntry> seeded;
+    seeded.push_back({Uuid::random(), old, "Old", Date::fromUnix(1700000000.0), 1});
+    const std::string text = json::dump(json::encode(seeded));
+
+    writePadded(history, text, StoreFile::kMaxBytes);
+    launch("within");
+    ASSERT_TRUE(watchUntil([&] { return newestVisitIs(history, address("within")); })) << state();
+    EXPECT_EQ(endBrowser(), 0) << state();
+    EXPECT_FALSE(keptAside(history)) << "a history of exactly the bound was set aside";
+    auto visits = json::decodeDocument<std::vector<HistoryEntry>>(test::readFile(history));
+    ASSERT_TRUE(visits) << visits.error();
+    ASSERT_EQ(visits->size(), 2u);
+    EXPECT_EQ(visits->at(0).url, address("within"));
+    EXPECT_EQ(visits->at(1).url, old);
+
+    // Without the tabs of the first start, the next one visits only the page it is handed.
+    fs::remove(sessionPath());
+    writePadded(history, text, StoreFile::kMaxBytes + 1);
+    const FileIdentity made = identity(history);
+    launch("past");
+    ASSERT_TRUE(watchUntil([&] { return newestVisitIs(history, address("past")); })) << state();
+    EXPECT_EQ(endBrowser(), 0) << state();
+    expectRenamedAside(history, made);
+    visits = json::decodeDocument<std::vector<HistoryEntry>>(test::readFile(history));
+    ASSERT_TRUE(visits) << visits.error();
+    ASSERT_EQ(visits->size(), 1u);
+    EXPECT_EQ(visits->front().url, address("past"));
 }
 
 TEST_F(StoreBoundsTest, FavoritesImportedToTheirLargestAreReadBackWholeAndCtrlDStillAddsToThem) {
@@ -370,6 +431,31 @@
     EXPECT_EQ(favoritesStored(), stored + 1);
     ASSERT_TRUE(bookmarkThePage(display, "mark"));  // the same page: Ctrl+D takes it away again
     EXPECT_EQ(favoritesStored(), stored);
+}
+
+TEST_F(StoreBoundsTest, FavoritesOfExactlyTheBoundAreReadAndOnesAByteLongerAreSetAside) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus (scripts/test runs one)";
+    test::OwnDisplay display(workDir());
+    if (!display.started()) GTEST_SKIP() << "needs Xvfb";
+    {
+        BookmarksService store(bookmarksPath());
+        store.toggle("My own", "https://mine.example/");
+        store.flush();
+    }
+    const std::string text = test::readFile(bookmarksPath());
+
+    writePadded(bookmarksPath(), text, StoreFile::kMaxBytes);
+    ASSERT_TRUE(bookmarkThePage(display, "within"));
+    EXPECT_EQ(favoritesStored(), 2u);
+
+    writePadded(bookmarksPath(), text, StoreFile::kMaxBytes + 1);
+    const FileIdentity made = identity(bookmarksPath());
+    ASSERT_TRUE(bookmarkThePage(display, "past"));
+    expectRenamedAside(bookmarksPath(), made);
+    auto saved = json::parse(test::readFile(bookmarksPath()));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->at("bookmarks").size(), 1u) << "only the page added after the file was set aside";
 }
 
 // A quarter of a million short favorites take about 45 MB in their file, a third of what it keeps:
@@ -575,9 +661,7 @@
     ASSERT_TRUE(written) << written.error();
 
     // The browser starts on it, shows the first tab, and saves the tabs it restored.
-    browser_ = std::make_unique<test::StartedProcess>(std::vector<std::string>{NUVEX_EXECUTABLE},
-                                                      environment(), workDir(), workDir() / "out.txt",
-                                                      workDir() / "err.txt", &cap_);
+    launchRestoring();
     // A start that did not read the tabs shows its home page instead, and sets the file aside.
     ASSERT_TRUE(watchUntil([&] { return requested("restored") || keptAside(sessionPath()); })) << state();
     EXPECT_EQ(endBrowser(), 0) << state();
@@ -596,6 +680,44 @@
     EXPECT_GT(session->windows.front().tabs.size(), 60u);
 }
 
+TEST_F(StoreBoundsTest, ASessionOfExactlyTheBoundIsReadAndOneAByteLongerIsSetAside) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus (scripts/test runs one)";
+    // A session file of one window with one tab, at the page `n`.
+    auto sessionOf = [&](const std::string& n) {
+        SavedSession window;
+        window.tabs.push_back({address(n), false, "Saved"});
+        SavedWindows saved;
+        saved.windows.push_back(window);
+        return json::dump(saved.toJson());
+    };
+    // Checks that the session file holds one window with one tab, at the page `n`.
+    auto expectOnlyTab = [&](const std::string& n) {
+        auto session = json::decodeDocument<SavedWindows>(test::readFile(sessionPath()));
+        ASSERT_TRUE(session) << session.error();
+        ASSERT_EQ(session->windows.size(), 1u);
+        ASSERT_EQ(session->windows.front().tabs.size(), 1u);
+        EXPECT_EQ(session->windows.front().tabs.front().url, address(n));
+    };
+
+    writePadded(sessionPath(), sessionOf("within"), StoreFile::kMaxBytes);
+    launchRestoring();
+    ASSERT_TRUE(watchUntil([&] { return requested("within") || keptAside(sessionPath()); })) << state();
+    EXPECT_EQ(endBrowser(), 0) << state();
+    EXPECT_FALSE(keptAside(sessionPath())) << "a session of exactly the bound was set aside";
+    expectOnlyTab("within");
+
+    // The page it is handed gives this start a tab of its own to save.
+    writePadded(sessionPath(), sessionOf("unread"), StoreFile::kMaxBytes + 1);
+    const FileIdentity made = identity(sessionPath());
+    launch("past");
+    ASSERT_TRUE(watchUntil([&] { return requested("past") && keptAside(sessionPath()); })) << state();
+    EXPECT_EQ(endBrowser(), 0) << state();
+    expectRenamedAside(sessionPath(), made);
+    expectOnlyTab("past");
+    EXPECT_FALSE(requested("unread")) << "a tab of the file past the bound was opened";
+}
+
 #endif
 
 }  // namespace
